A market recording always comes out zstd-compressed, whatever its file is called, although the reader accepts plain text just as well. Anyone who wants to look at a session, search it for an instrument or compare two recordings has to decompress the files first. A recording whose path ends in .txt, in upper or lower case, should be written as plain text with the same lines the compressed file would hold. Flushing, finishing and the reporting of write errors must work as they do for compressed recordings. Any other path must still give a compressed file.

Today Writer::Open creates a ZSTD_CCtx for every path and treats a missing one as a failure to open. Writer::Compress then sends every buffered line through ZSTD_compressStream2. The path plays no part in that choice, so a recording called session.txt starts with the zstd magic bytes 28 B5 2F FD and a text editor shows noise.

The reading side has no such restriction. The comment next to kWriteChunk says that the first four bytes of a file decide whether Reader decompresses it or reads it as plain text, and the header describes plain text as a readable form of the same format. So the gap is only in the writer: it cannot produce a form that the program already accepts. Closing it needs no new line type, no new header item and no new version number.

The remaining question is how a caller asks for plain text. A parameter on Open or a setter on Writer would be explicit, but both need a declaration in the header, and every caller that takes a path from the user would need its own option to pass through. The file name already reaches Open, and a .txt ending says what the user expects to find inside. I therefore let the path decide and keep the signature of Open as it is.

I considered writing plain text for every path that does not end in a compressed-looking suffix, and I reject it. It would change the default for recordings with any other name, and those can be large, because the writer records every value change. With an explicit .txt suffix, compression stays the rule. Only a path ending in .txt gets something different from today, and that is the purpose of the change.

The representation can stay small. Reader decides by the leading bytes, but the writer needs a state that lasts from Open to Close. Out already has the right member for it: a null cctx can mean plain text. The destructor of Out tests cctx before freeing it, so a null context is safe there. An additional flag could contradict the pointer, while the pointer alone cannot be inconsistent.

At present buf in Out is sized with ZSTD_CStreamOutSize() as soon as an Out is constructed. A plain text recording has no use for that memory, so I move the sizing into a member StartCompressor, together with the creation of the context and its two parameters. The level and the checksum flag keep their values, so a compressed recording is set up as before. If the context cannot be created, Open still reports "no memory for the compressor", and the local Out still closes the file on the early return.

The suffix test needs some care. It compares only the last four characters of the path and folds only the ASCII letters A to Z, so the result does not depend on a locale. For DAY.TXT the last four characters are .TXT, which fold to .txt, and the answer is plain text. For day.txt.zst they are .zst, which differ at the second character, so that file stays compressed. A path such as txt has three characters, fewer than the suffix, and is rejected before substr could be asked for an offset past its end.

Compress is the single point through which buffered text reaches the file, so the branch for plain text belongs there. When cctx is null, it writes buf_ unchanged and clears it. The mode has no meaning in that case, because nothing is held back between calls: a continue, a flush and an end all write the whole buffer. Keeping the branch inside Compress means that Flush and Close need no separate code path, and only their comments have to say what happens in each case.

Take Finish(1500) as an example, with everything before it already flushed. The buffer then holds E, a tab, 1500 and a line feed, which is seven bytes. Under the present lines, session.txt receives a compressed block and the end of the zstd frame, and a search for 1500 in that file will most likely find nothing. Under the new lines the same call adds exactly those seven bytes to session.txt. With the name session.mvrec, both versions take the compressor path and produce the same kind of file.

Write errors should look the same in both forms. The present check compares the result of fwrite with out.pos and calls Fail with the text of errno. I put that comparison into a member Write of Out and use it in both branches. It accepts a size of zero without calling fwrite, which replaces the out.pos > 0 test in the compressor loop and also covers a Flush of a plain text recording with an empty buffer. On a short write, Fail receives the errno text in either branch, and Flush goes on to return error_.empty() as it does now.

Memory stays bounded as well. The threshold kWriteChunk is 256 * 1024 bytes, and the code that adds lines passes the buffer on once it reaches that size, as the instrument loop does with Put. Put probably does nothing more than call Compress in continue mode, so a long plain text recording is written in pieces too. Each piece should end at a line feed, because the size is tested after a complete line has been added. Even if one did not, the pieces follow each other in order, and the file would hold the same text.

One property is lost on purpose. ZSTD_c_checksumFlag lets a reader notice damaged data, and plain text has no such protection: a changed digit in a .txt recording can read as a valid value. I accept that, because the user chooses this form in order to open the file in ordinary tools, and compression remains the default for recordings that are meant to be kept. Plain text is also much larger, which is another reason not to choose it silently for other names.

Callers compile unchanged. The recorder and the benchmark use Open, Begin, Value, Depth, Flush and Finish, and none of these changes its signature or its meaning. The only visible difference is for a caller that already passes a path ending in .txt, which now gets plain text there. It still has to be checked whether the benchmark's path has that ending, because its numbers would then no longer include compression.

A test should write the same small session to a .txt path and to a path with another ending. It should check that the first file begins with MVREC and contains the expected E line, that the second begins with the zstd magic, and that reading both gives equal events and no warnings. It should also cover an upper-case .TXT, a name like day.txt.zst that must stay compressed, and a Flush in the middle of a plain text recording, after which the lines so far must be in the file. Several comments speak of compression as if it always happened, so I reword those to describe both forms.

@@ -15,8 +15,12 @@
 
 // Fast compression: the recorder runs inside the terminal's pump.
 constexpr int kLevel = 1;
-// Value, Depth and Begin compress the buffer once it reaches this size, so memory stays bounded
-// between flushes.
+// A recording whose path ends with this, in upper or lower case, is written as plain text instead
+// of compressed, so that ordinary text tools can show, search and compare it. It must be lower case
+// here, because Out::IsPlainTextPath folds only the path.
+constexpr std::string_view kPlainTextSuffix = ".txt";
+// Value, Depth and Begin pass the buffer on, to the compressor or straight to a plain text file,
+// once it reaches this size, so memory stays bounded between flushes.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // Compared with the first four bytes of a file to decide whether Reader decompresses it or reads
 // it as plain text.
@@ -163,13 +167,41 @@
 
 struct Writer::Out {
   // Owns the file and the compression context, and the destructor releases both, so a failed Open
-  // leaves neither open. buf has the output size zstd suggests for one streaming step.
+  // leaves neither open.
   std::FILE* file = nullptr;
-  ZSTD_CCtx* cctx = nullptr;
-  std::string buf = std::string(ZSTD_CStreamOutSize(), '\0');
+  ZSTD_CCtx* cctx = nullptr;  // null: plain text
+  std::string buf;            // output of one compression step; stays empty for plain text
   ~Out() {
     if (cctx) ZSTD_freeCCtx(cctx);
     if (file) std::fclose(file);
+  }
+
+  // Looks only at the end of the path: day.txt and DAY.TXT are plain text, day.txt.zst is not.
+  // Folds the ASCII letters itself, so the answer does not depend on a locale.
+  static bool IsPlainTextPath(std::string_view path) {
+    if (path.size() < kPlainTextSuffix.size()) return false;
+    const std::string_view end = path.substr(path.size() - kPlainTextSuffix.size());
+    for (std::size_t k = 0; k < end.size(); ++k) {
+      const char c = end[k] >= 'A' && end[k] <= 'Z' ? char(end[k] - 'A' + 'a') : end[k];
+      if (c != kPlainTextSuffix[k]) return false;
+    }
+    return true;
+  }
+
+  // Creates the compression context and gives buf the output size zstd suggests for one streaming
+  // step. False when there is no memory for the context.
+  bool StartCompressor() {
+    cctx = ZSTD_createCCtx();
+    if (!cctx) return false;
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);  // damage is found, not replayed
+    buf.resize(ZSTD_CStreamOutSize());
+    return true;
+  }
+
+  // False when the file did not take all of the data; errno then has the reason.
+  bool Write(const void* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
   }
 };
 
@@ -189,15 +221,13 @@
     error = "cannot create the recording " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
   }
-  out->cctx = ZSTD_createCCtx();
-  if (!out->cctx) {
+  // Plain text needs no compressor: cctx stays null, and Compress writes the lines as they are.
+  if (!Out::IsPlainTextPath(path) && !out->StartCompressor()) {
     error = "cannot create the recording " + path + ": no memory for the compressor";
     return false;
   }
-  ZSTD_CCtx_setParameter(out->cctx, ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(out->cctx, ZSTD_c_checksumFlag, 1);  // damage is found, not replayed
-  // out_ is set only after both steps succeed; on an early return the local Out closes the file
-  // again.
+  // out_ is set only after every step has succeeded; on an early return the local Out closes the
+  // file again.
   out_ = std::move(out);
   return true;
 }
@@ -211,9 +241,19 @@
 }
 
 // Compresses the buffer with `mode` and writes what comes out. With a flush or
-// an end, loops until the compressor holds nothing back.
+// an end, loops until the compressor holds nothing back. A plain text recording
+// gets the buffer as it is, whatever the mode.
 void Writer::Compress(int mode) {
   if (!out_ || !error_.empty()) return;
+  if (!out_->cctx) {
+    // Nothing is held back between calls, so there is nothing more to do for a flush or an end.
+    if (!out_->Write(buf_.data(), buf_.size())) {
+      Fail(std::strerror(errno));
+      return;
+    }
+    buf_.clear();
+    return;
+  }
   ZSTD_inBuffer in{buf_.data(), buf_.size(), 0};
   for (;;) {
     ZSTD_outBuffer out{out_->buf.data(), out_->buf.size(), 0};
@@ -222,7 +262,7 @@
       Fail(ZSTD_getErrorName(left));
       return;
     }
-    if (out.pos > 0 && std::fwrite(out.dst, 1, out.pos, out_->file) != out.pos) {
+    if (!out_->Write(out.dst, out.pos)) {
       Fail(std::strerror(errno));
       return;
     }
@@ -301,7 +341,7 @@
     text(i.isin);
     text(i.productType);
     b += '\n';
-    // Large instrument lists are compressed as they grow instead of being held whole.
+    // Large instrument lists are passed on as they grow instead of being held whole.
     if (b.size() >= kWriteChunk) Put();
   }
   // R carries the three counts, so Reader can tell complete reference data from a file cut off
@@ -363,8 +403,9 @@
   if (b.size() >= kWriteChunk) Put();
 }
 
-// A zstd flush makes everything written so far decodable, and fflush hands it to the system. The
-// result is false when no file is open or after any failure.
+// In a compressed recording, a zstd flush makes everything written so far decodable; plain text is
+// readable as it stands. fflush then hands it to the system. The result is false when no file is
+// open or after any failure.
 bool Writer::Flush() {
   if (!out_) return false;
   Compress(ZSTD_e_flush);
@@ -380,14 +421,15 @@
   AppendNumber(buf_, endMs);
   buf_ += '\n';
   finished_ = true;
-  // Close compresses the E line together with the end of the frame, so it reaches the file only
-  // here.
+  // Close writes the E line, in a compressed recording together with the end of the frame, so it
+  // reaches the file only here.
   Close();
   return error_.empty();
 }
 
-// Ends the zstd frame, then closes the file itself. file is set to null first so that Out's
-// destructor does not close it a second time, and a failed close is kept as the error.
+// Writes what is still buffered, ends the zstd frame if there is one, then closes the file itself.
+// file is set to null first so that Out's destructor does not close it a second time, and a failed
+// close is kept as the error.
 void Writer::Close() {
   if (!out_) return;
   Compress(ZSTD_e_end);
